The test for output streams replacing what stands at their name would still pass if the writer overwrote an older file in place, or sent bytes into the named pipe before replacing it. It should fail in both cases, because such writes can damage data reached another way.

After each write, the loop confirms that a regular file stands at the name and that it reads "written". That says what is at the name afterwards, but not what happened to the thing that was there before. Only the symbolic link's target is checked, through "/outside.txt". The pipe has a reader, opened so that a writer would write into it instead of waiting, yet pipeReader is closed without being read.

Two wrong writers therefore get through. One truncates "older" and fills it in place: the name is still a regular file holding "written", so the present checks pass. The other writes the 7 bytes of "written" into the pipe and then puts a regular file at the name, which passes as well. For the older file I use a hard link, "/older-twin". With the in-place writer it reads "written" and the new check fails; with a writer that makes a new file it still reads "older text". Comparing inode numbers is the obvious alternative, but a file system may reuse a freed inode number, so a correct writer could fail that comparison. The text under a second name has no such problem.

For the pipe, one read from pipeReader after the loop is enough. The descriptor stays valid when the pipe's name is gone, and bytes already written stay in the pipe while the reader holds it. The second wrong writer makes read return 7. A writer that leaves the pipe alone makes it return 0, the end of the file, since every out handle is destroyed by then. The descriptor is opened with O_NONBLOCK, so a writer left open gives -1 instead of a hang, and that fails too. A writer that opens the pipe and closes it without sending anything still goes unnoticed.

The program should already satisfy both checks: createFreshFile is documented to remove whatever stands at the path before it creates the file, and openOutputStream probably goes through it. The read has to come before the close, and the comment on the reader should say what the descriptor is now used for.

@@ -177,10 +177,14 @@
 {
     writeNative(saveRoot() + "/outside.txt", "kept");
     writeNative(saveRoot() + "/older", "older text");
+    // A second name of the older file keeps showing its text when the writer makes a new file, and
+    // shows the new text when the writer fills the older one in place.
+    ASSERT_EQ(::link((saveRoot() + "/older").c_str(), (saveRoot() + "/older-twin").c_str()), 0);
     ASSERT_TRUE(vhtest::plantNamedPipe(saveRoot() + "/pipe"));
     ASSERT_EQ(::symlink("/dev/full", (saveRoot() + "/device").c_str()), 0);
     ASSERT_EQ(::symlink((saveRoot() + "/outside.txt").c_str(), (saveRoot() + "/link").c_str()), 0);
-    // A reader holds the pipe open, so that a writer that opened it would not wait but write into it.
+    // A reader holds the pipe open, so that a writer that opened it would not wait but write into it,
+    // and what it wrote would still be there to read after the loop.
     const int pipeReader = ::open((saveRoot() + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipeReader, 0);
 
@@ -201,7 +205,13 @@
         }
         EXPECT_EQ(readNative(saveRoot() + "/" + name), "written");
     }
+    // The end of the file at once: no byte went into the pipe, and no writer has it open.
+    char received[16];
+    EXPECT_EQ(::read(pipeReader, received, sizeof(received)), 0)
+        << "the pipe was written to, or a writer still holds it";
     ::close(pipeReader);
+    EXPECT_EQ(readNative(saveRoot() + "/older-twin"), "older text")
+        << "the older file was written in place";
     EXPECT_EQ(readNative(saveRoot() + "/outside.txt"), "kept");
 
     // A folder is never emptied: an empty one goes, one holding something goes aside whole to the
